When a number field ends in an unwanted character made of several Unicode code points, the user gets more than one message for what looks like one character. An "e" with a separate combining accent, a thumbs-up with a skin tone, or a digit with a keycap sign each cause two or more messages in a row, which reads as if the program were stuck.

Such a character should be refused with one message and removed in one go. A digit or blank that carries an accent or keycap sign must still stay in the field, so the remaining number is the same as today.

The check refuses the end of the text one character at a time: a message, then a removal, then another look at what is now last. What counts as one character is decided by `lastCharacterSize`, which returns 2 when the text ends in a high and a low surrogate, and 1 otherwise. So it measures one code point. Its comment promises that an emoji is one character to the user and goes with one message, but that holds only for an emoji that consists of a single code point.

Many things a user sees as one character are longer than that. Take "12" followed by "e" and the combining acute U+0301, which is four QChars. Under the present lines the last QChar is the accent, so the size is 1. The user gets a message and the text becomes "12e". Then "e" is last, a second message follows, and the text becomes "12". With "7" followed by a thumbs-up and a skin tone modifier, the tone goes with the first message and the thumb with the second, two QChars each time. The user sees one emoji and has to confirm two boxes.

The right unit is the grapheme cluster, and Qt Core already has `QTextBoundaryFinder` for it. I prefer that to extending the surrogate test with my own rules for combining marks, variation selectors and modifiers, because such a list would be long and would age with each Unicode version. For the accent example the finder puts the last boundary at index 2, so two QChars go after one message. For the emoji example the boundary is at index 1 and four QChars go together.

Removing the whole cluster blindly would be wrong in one case, though. A combining mark also attaches to a digit: "1", U+FE0F and U+20E3 form the keycap one, a single cluster that starts with a digit. The present lines show two messages here and leave "1" in the field. If I chopped the cluster, the digit would vanish and the field would hold a different number from today. So the new `unwantedSize` walks back from the end and stops either at the start of the cluster or at the first character that `isAllowed` accepts, whichever comes first. For the keycap it returns 2, which means one message and "1" remains.

This gives a property I can rely on: the text that remains is the same as before for any input. Both versions strip from the end until they meet a digit, a blank or the start of the text, and only the number of messages in between can drop. A carriage return followed by a line feed is also one cluster, so it now costs one message instead of two, which seems right to me.

I let `unwantedSize` return 0 when the text is empty or already ends in an allowed character, and drop `endsAcceptably`. Otherwise the loop would ask one function whether something has to go and another how much, and the two answers could drift apart. The early return also means that the boundary finder does not run for an ordinary number that ends in a digit. The loop still terminates, because for any other text the last QChar is unwanted and lies inside the last cluster, so the result is at least 1. If the finder reports -1 for a missing boundary, I clamp it to 0 and treat the whole text as one character.

The second look after the message has to stay. The text may change while the message is open, so the size must be computed from the text as it is then, not carried over from the loop condition. I therefore call `unwantedSize` again on the fresh `text`, break when it is 0, and pass that same value to `chopped`. The `m_removing` flag around `setText` stays as it is.

How far clusters reach depends on the Unicode rules in the Qt version in use. Accents and skin tones should be covered by any reasonably current one, while emoji joined with a zero-width joiner probably depend more on the version. If Qt splits such a sequence, the user gets one message per part, so the outcome is never worse than today. The queue panels create these checks for the `natelNummer` and `rueckrufNummer` fields and need no change, since the constructors and `isAllowed` keep their form.

A test should count messages and compare the remaining text for the decomposed "é", the thumbs-up with a skin tone and the keycap digit, expecting one message each. It should also pin that "12ab" still gives two messages, so that nobody later collapses separate characters into one. A plain emoji after a digit should keep giving exactly one message.

@@ -4,23 +4,34 @@
 #include "prompter.h"
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// The number of QChars the last character of the text takes: an emoji or
-// another character outside the Basic Multilingual Plane is one character to
-// the user and is removed with one message.
-qsizetype lastCharacterSize(QStringView text)
+// Where the last character of a text that is not empty starts, with characters
+// counted as the user sees them: a letter with its combining accents or an
+// emoji with its skin tone is one, however many QChars it takes.
+qsizetype lastCharacterStart(const QString &text)
 {
-    const qsizetype n = text.size();
-    if (n >= 2 && text[n - 1].isLowSurrogate() && text[n - 2].isHighSurrogate())
-        return 2;
-    return 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // -1 means no boundary before the end: the whole text is one character.
+    return qMax(qsizetype(0), qsizetype(finder.toPreviousBoundary()));
 }
 
-bool endsAcceptably(QStringView text)
+// The number of QChars to remove from the end with one message; 0 when the
+// text is empty or ends in a digit or a blank. It is the last character, but
+// without a digit or blank inside it: an accent or a keycap sign forms one
+// character with the digit before it, and that digit belongs to the number.
+qsizetype unwantedSize(const QString &text)
 {
-    return text.isEmpty() || NumberFieldCheck::isAllowed(text.back());
+    if (text.isEmpty() || NumberFieldCheck::isAllowed(text.back()))
+        return 0;
+    const qsizetype start = lastCharacterStart(text);
+    qsizetype kept = text.size();
+    while (kept > start && !NumberFieldCheck::isAllowed(text.at(kept - 1)))
+        --kept;
+    return text.size() - kept;
 }
 
 } // namespace
@@ -56,12 +67,13 @@
 void NumberFieldCheck::check()
 {
     // One message, then one removal, for each unwanted character at the end,
-    // the last one first. A loop rather than a nested run per removal, so a
+    // the last one first; unwantedSize() says how much of the text that is.
+    // A loop rather than a nested run per removal, so a
     // long paste cannot deepen the stack; the messages and removals come in
     // the same order either way.
     const QPointer<NumberFieldCheck> self(this);
     bool removed = false;
-    while (m_field && !endsAcceptably(m_field->text())) {
+    while (m_field && unwantedSize(m_field->text()) > 0) {
         m_showMessage(m_refusedText());
         // While the message was open the window may have closed, or the text
         // may have been changed from elsewhere (and checked by a run of its
@@ -69,10 +81,11 @@
         if (!self || !m_field)
             return;
         const QString text = m_field->text();
-        if (endsAcceptably(text))
+        const qsizetype unwanted = unwantedSize(text);
+        if (unwanted == 0)
             break;
         m_removing = true;
-        m_field->setText(text.chopped(lastCharacterSize(text)));
+        m_field->setText(text.chopped(unwanted));
         m_removing = false;
         removed = true;
     }
